When a metafile picture test fails, its output often does not say what went wrong. A test picture that cannot be loaded is reported by its bare file name, or by an exception that does not name the file. A transparent pixel is reported as #000000, just like a black one. A probe on a missing picture fails once per point, the character set test carries on without a picture, and a wrong size in the malformed-record test does not say which input caused it. Make these failures state the cause, without weakening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. Render is the first stop for a missing or broken test picture. It calls value() on the result of files::WindowsPath, which is nullopt when CP932 cannot hold the path. In that case the test dies with std::bad_optional_access, which names neither the file nor the reason. When LoadPictureImage fails instead, the message is only the short file name, although pictures.h lists several possible causes: missing, truncated, corrupt, not a picture, empty or too large.

I handle these two failures separately in Render. A path without a Windows form gets its own message with the full host path, and Render returns a null QImage, as it already does when loading fails. For a load failure I want the reason, but LoadPictureImage has no way to return one. LoadForDrawing, declared in the same header, takes the host path and fills a why string, so I call it only after LoadPictureImage has failed. The tested path therefore stays LoadPictureImage, and a passing run does no extra work.

That second call can disagree with the first. If LoadForDrawing succeeds where LoadPictureImage did not, why has nothing useful in it, and a message ending in an empty reason would mislead. I report that disagreement explicitly, since it points at the difference between the two loaders and not at the file. The failure is recorded in both cases, so the test cannot turn green through the fallback.

ExpectPixels has a subtler problem. It prints got.name(), which leaves out the alpha channel, while these pictures are transparent wherever nothing is drawn. Take a probe at 60,150 that wants kBlack and finds a transparent pixel. The present text is "at 60,150 got #000000", which reads as if the pixel were right. With QColor::HexArgb for both colours it becomes "at 60,150 got #00000000, want #ff000000", and the missing ink is obvious. The branch for transparent probes shows no colour in its own text today, so I add the found colour there too; a half-transparent red pixel then shows as #80ff0000.

The same helper also reads pixels without asking whether they exist. After a failed Render the image is null, so every probe in the list fails and buries the one message that matters. I check img.valid for each point with ASSERT_TRUE and give the picture's size. For a null image and the same probe, the output is a single "60,150 lies outside the 0x0 picture". An assertion in a void helper leaves only the helper, so the calling test goes on with whatever follows. I prefer this to skipping the probes silently, because a picture that is merely too small must still fail.

The character set test needs its own guard, because it converts the rendered picture and does not start with ExpectPixels. A null picture has zero width, so a count of differing pixels across that width is probably zero, which would look like a perfect match. I stop the test right after the conversion with ASSERT_FALSE on isNull. Render has already recorded the cause by then, so the extra message only needs to explain why the test ends there.

In the malformed-record loop, the size check runs over an array of byte strings, and nothing identifies the one that fails. Giving each entry a name would mean rewriting the whole table for one assertion. An index is enough to find the entry, so I loop by position and print it with the size actually produced, for instance "case 3 (from 0) gives 100x96". The condition stays as it is: a refused picture is still accepted, and a decoded one must still measure 100 by 100.

No expectation is relaxed, and the new guards hold whenever the pictures load and the probes lie inside them. The present colour comparisons already imply the latter, because pixelColor returns an invalid colour outside the image, which matches neither an opaque colour nor a zero alpha. I see no need for separate tests of these messages, since they exist only on the failing side of checks that are already there.

@@ -27,10 +27,22 @@
     if (!qGuiApp) new QGuiApplication(argc, argv);
   }
   static QImage Render(const char* file) {
-    std::string path = files::WindowsPath(fs::path(MAROVINTA_TEST_DATA) / "pictures" / file).value();
-    std::optional<QImage> img = LoadPictureImage(path);
-    EXPECT_TRUE(img.has_value()) << file;
-    return img ? *img : QImage();
+    const fs::path host = fs::path(MAROVINTA_TEST_DATA) / "pictures" / file;
+    const std::optional<std::string> path = files::WindowsPath(host);
+    if (!path) {
+      ADD_FAILURE() << "CP932 cannot hold the path " << host.string();
+      return QImage();
+    }
+    std::optional<QImage> img = LoadPictureImage(*path);
+    if (!img) {
+      // LoadPictureImage does not tell why it fails; the loader for drawing does.
+      std::string why;
+      const bool loads = LoadForDrawing(host, DecodeOptions(), &why).has_value();
+      ADD_FAILURE() << host.string() << " is not loaded: "
+                    << (loads ? "LoadPictureImage refuses it, LoadForDrawing does not" : why);
+      return QImage();
+    }
+    return *img;
   }
   // Pixels in the box [x0, x1) x [y0, y1) for which `is` holds.
   static int Count(const QImage& img, QRect box, const std::function<bool(QColor)>& is) {
@@ -52,11 +64,17 @@
 
 void ExpectPixels(const QImage& img, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
+    // Ends the probing of a missing or too small picture with one failure.
+    ASSERT_TRUE(img.valid(p.x, p.y))
+        << p.x << "," << p.y << " lies outside the " << img.width() << "x" << img.height() << " picture";
     QColor got = img.pixelColor(p.x, p.y);
+    // Named with the alpha: without it a transparent pixel reads #000000, the same as black.
+    const std::string seen = got.name(QColor::HexArgb).toStdString();
     if (p.want.alpha() == 0)
-      EXPECT_EQ(got.alpha(), 0) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(got.alpha(), 0) << "at " << p.x << "," << p.y << " got " << seen;
     else
-      EXPECT_EQ(got, p.want) << "at " << p.x << "," << p.y << " got " << got.name().toStdString();
+      EXPECT_EQ(got, p.want) << "at " << p.x << "," << p.y << " got " << seen << ", want "
+                             << p.want.name(QColor::HexArgb).toStdString();
   }
 }
 
@@ -122,6 +140,8 @@
 // every font's text used to get.
 TEST_F(WmfTest, TextIsReadInItsFontsCharacterSet) {
   const QImage img = Render("charsets.wmf").convertToFormat(QImage::Format_ARGB32);
+  // A null picture has no pixels that could differ.
+  ASSERT_FALSE(img.isNull()) << "no picture to compare the lines with";
   struct Run {
     QString text;
     double x;
@@ -310,10 +330,11 @@
       Metafile({}, 0) + std::string("\x02\x00\x00\x00", 4),  // a record of two words
       Metafile({}, 0).substr(0, 30),                         // cut inside the header
   };
-  for (const std::string& wmf : cases) {
-    std::optional<QImage> img = DecodePicture(wmf);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::optional<QImage> img = DecodePicture(cases[i]);
     if (img) {
-      EXPECT_EQ(img->size(), QSize(100, 100));
+      EXPECT_EQ(img->size(), QSize(100, 100))
+          << "case " << i << " (from 0) gives " << img->width() << "x" << img->height();
     }
   }
   EXPECT_FALSE(DecodePicture(Metafile({}).substr(0, 30)).has_value());
